The shadow half of the BVH packet test compares lanes with the single-ray walk only in a scene where everything can block. The scene has no light geometry and nothing that casts no shadow, and every packet runs with all lanes active. A kernel that let the light shadow its own rays, ignored the no-shadow flag or reported idle lanes as blocked would still pass. Please cover these three situations on each packet level the processor runs, and make sure rays really pass through the light and the non-casting surfaces. The present shadow and camera checks should keep their scene and limits.

The shadow test fires 300 packets of random rays per level and compares each bit of the occlusion kernel's result with `occluded`. That comparison is sound, but it is only as good as the scene and the mask it runs with. Both are as simple as they can be, so part of the kernel's contract never comes into play.

The first gap is the light. The scalar call passes `nullptr` as the light object, and the scene sets no light geometry, so both sides agree trivially. The packet frame carries a `lightObject` that is documented as never being a blocker. If a kernel forgot to skip it, this test would stay green, although an area light would then shadow the rays sent toward it.

The second gap is `kNoShadowCast`. The only flag this scene sets on a part is `kHiddenFromCamera`, which concerns camera rays. The BVH keeps triangles and other objects in different kinds of leaf, so a kernel probably checks the flag in two separate places. I therefore want one non-casting object and one non-casting mesh part, because covering only one of them would leave the other path unproved.

The third gap is the lane mask. The call passes `(1u << kernels.lanes) - 1u`, which is 0xF for 4 lanes, so no lane is ever idle. The header says that bit k is set when lane k, of those set in `lanes`, is blocked. An idle lane must therefore report 0, even when the ray stored in it would be blocked, and an active lane must keep its verdict whatever its neighbours do.

I do not simply add the light and the non-casters to the scene for every test. The camera test shares that scene and has floors on how many mesh and other hits it sees, and a light two units on a side would shift those counts. So the constructor takes `withNonBlockers`, which defaults to false. `BvhPacketScene s;` then still builds the same objects from the same random draws, and only the new test asks for the extended scene.

The extra objects have to be created before `buildBvh`, since the tree covers only what exists at that point. The light is a parallelogram from (-1, -1, 0.3) with edges of length 2 along x and y. It cuts through the middle of the region where the rays start, so a fair share of them cross it. The non-casting sphere has a squared radius of 0.2, and the non-casting mesh part has 400 triangles spread like the other meshes.

Both shadow tests need the same loop over levels and packets, so I turn the present test body into `checkShadowLanes`, which takes the scene and returns a `ShadowTally`. Copying the loop into a second test would be simpler at first, but the two copies could drift apart. The helper reads the light from `t.scene.light.object`, which is null in the plain scene, so `occluded` gets the same arguments there as today. The order of the random draws does not change either, so the plain test checks the same rays.

Agreement alone would not prove that the new cases occur, because a light that no ray crosses checks nothing. For each ray that `occluded` reports as open, I ask `nearestHit` what lies in front of it. If a surface is hit at a positive distance below `reach`, the ray went through something that may not block it. The tally counts such rays separately for the light, the sphere and the mesh part, and the new test requires each count to be above zero.

Take a ray from (0, 0, 0) along (0, 0, 1) with a reach of 1, and suppose nothing else lies in its way. Today there is no light, so both walks call it open and nothing is learned. In the extended scene the ray meets the light at distance 0.3. The scalar walk is told to skip the light, so `expected` is false and `pastLight` goes up by one. A kernel that took the light for a blocker would return 1 for that lane and fail the comparison.

For the mask I run the occlusion kernel a second time on the same packet, with alternate lanes idle. Even packets use 0xAAAA and odd ones 0x5555, both cut to the kernel's width, so every lane is sometimes active and sometimes idle. The result must equal `got & active`. With 4 lanes, a full result of 0x7 and an active mask of 0xA, the second call has to return 0x2. A kernel that ignored the mask would return 0x7 again.

I compare with `got` rather than with the scalar verdicts because the lines just above have already checked `got` lane by lane. Idle lanes keep their valid rays, and that is deliberate: a blocked ray in an idle lane is exactly what reveals a leak. I leave out an empty mask, because the header does not discuss it and I would be inventing a requirement.

The zero floors on the three counts are low on purpose. Each count depends on random geometry and on how many levels the processor runs, so a tight number would be fragile and would show little more. The existing floor and ceiling of a tenth and nine tenths stay on the plain scene, and the new test keeps the floor of a tenth, so it cannot pass with almost everything open.

The skip for scalar-only processors stays in the tests themselves, because `GTEST_SKIP` returns from the function it stands in and the helper has to return a tally. The `EXPECT` macros are fine inside a function that returns a value. The comment at the top of the file should also name the new situations, since it lists what the packets are sent through.

@@ -1,6 +1,7 @@
 // Camera and shadow packets through a BVH against the single-ray walks, lane by lane, on every level
 // the processor runs: objects of every kind, mesh triangles, a free object and a part hidden from
-// the camera.
+// the camera; for shadow packets also the light's own geometry, surfaces that cast no shadow and
+// idle lanes.
 #include <gtest/gtest.h>
 
 #include "image/frame.h"
@@ -17,8 +18,13 @@
     TraceScene t;
     Shapes g;
     SceneObject* hidden = nullptr;
+    // What casts no shadow, one in an object leaf and one in triangle leaves; null in the plain scene.
+    SceneObject* clearObject = nullptr;
+    SceneObject* clearMesh = nullptr;
 
-    BvhPacketScene() {
+    // `withNonBlockers` adds what shadow rays must pass through: the light's geometry and surfaces
+    // that cast no shadow.
+    explicit BvhPacketScene(bool withNonBlockers = false) {
         g.addMixed(t.scene, 200, 1.2f);
         addRandomMesh(t.scene, g, 3000, 1.2f, t.material);
         // The second mesh is kept so the camera test can check that no camera lane ever reports
@@ -26,6 +32,14 @@
         hidden = &addRandomMesh(t.scene, g, 200, 1.2f, t.material);
         hidden->flags = kHiddenFromCamera;
         t.scene.freeObject = &t.sphere({0.0f, 0.0f, -0.8f}, 0.2f);
+        if (withNonBlockers) {
+            // The light lies across the middle of the scene, so that many rays cross it.
+            t.scene.light.object =
+                &t.parallelogram({-1.0f, -1.0f, 0.3f}, {2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f});
+            clearObject = &t.sphere({0.6f, 0.6f, -0.3f}, 0.2f, kNoShadowCast);
+            clearMesh = &addRandomMesh(t.scene, g, 400, 1.2f, t.material);
+            clearMesh->flags = kNoShadowCast;
+        }
         buildBvh(t.scene, 2);
     }
 };
@@ -81,12 +95,20 @@
     EXPECT_GT(hits, meshHits + 100);
 }
 
-TEST(BvhPackets, ShadowLanesBlockWhereTheSingleRayWalkBlocks) {
-    if (processorIsa() == kIsaScalar) GTEST_SKIP() << "no packet level on this processor";
-    BvhPacketScene s;
+// How the shadow rays sent through a scene ended, by the single-ray walk.
+struct ShadowTally {
+    int rays = 0, blocked = 0;
+    // Open rays whose nearest hit within reach is the light, the clear object or the clear mesh.
+    int pastLight = 0, pastObject = 0, pastMesh = 0;
+};
+
+// Sends random shadow packets through the scene on every level and checks each lane against the
+// single-ray walk.
+ShadowTally checkShadowLanes(BvhPacketScene& s) {
     TraceScene& t = s.t;
+    const SceneObject* light = t.scene.light.object;
     t.placeEye({0.0f, -4.0f, 0.0f});
-    int blocked = 0, rays = 0;
+    ShadowTally tally;
     for (int level = kIsaSse; level <= processorIsa(); ++level) {
         const PacketKernels kernels = packetKernels(static_cast<Isa>(level));
         for (int packet = 0; packet < 300; ++packet) {
@@ -102,20 +124,53 @@
                 p.maxDistance[k] = reach;
                 // The excluded object travels as its index in a float; -1 means none.
                 p.exclude[k] = from ? static_cast<float>(from->index) : -1.0f;
-                expected[k] = occluded(t.context(), Ray{o, d, reach}, from, nullptr);
+                expected[k] = occluded(t.context(), Ray{o, d, reach}, from, light);
+                ++tally.rays;
+                if (expected[k]) {
+                    ++tally.blocked;
+                    continue;
+                }
+                // An open ray that meets a surface within its reach went through a non-blocker.
+                const HitRecord h = nearestHit(t.context(), o, d, from);
+                if (h.distance <= 0.0f || h.distance >= reach) continue;
+                tally.pastLight += h.object == light;
+                tally.pastObject += h.object == s.clearObject;
+                tally.pastMesh += h.object == s.clearMesh;
             }
             // The mask sets the low lanes bits, e.g. 0xF for 4 lanes, so every lane is active; bit
             // k of the result is lane k's verdict.
             const unsigned got = kernels.occlusion(t.view.packets.frame, p, (1u << kernels.lanes) - 1u);
             for (int k = 0; k < kernels.lanes; ++k) {
                 EXPECT_EQ((got >> k) & 1u, expected[k] ? 1u : 0u) << isaName(static_cast<Isa>(level)) << " lane " << k;
-                blocked += expected[k], ++rays;
             }
+            // With every other lane idle, the active lanes keep their verdicts and the idle ones
+            // report nothing, though their rays may be blocked.
+            const unsigned active = (packet % 2 ? 0x5555u : 0xAAAAu) & ((1u << kernels.lanes) - 1u);
+            EXPECT_EQ(kernels.occlusion(t.view.packets.frame, p, active), got & active)
+                << isaName(static_cast<Isa>(level)) << " packet " << packet;
         }
     }
+    return tally;
+}
+
+TEST(BvhPackets, ShadowLanesBlockWhereTheSingleRayWalkBlocks) {
+    if (processorIsa() == kIsaScalar) GTEST_SKIP() << "no packet level on this processor";
+    BvhPacketScene s;
+    const ShadowTally tally = checkShadowLanes(s);
     // Between a tenth and nine tenths blocked, so both outcomes are exercised.
-    EXPECT_GT(blocked, rays / 10);
-    EXPECT_LT(blocked, rays * 9 / 10);
+    EXPECT_GT(tally.blocked, tally.rays / 10);
+    EXPECT_LT(tally.blocked, tally.rays * 9 / 10);
+}
+
+TEST(BvhPackets, ShadowLanesPassTheLightAndWhatCastsNoShadow) {
+    if (processorIsa() == kIsaScalar) GTEST_SKIP() << "no packet level on this processor";
+    BvhPacketScene s(true);
+    const ShadowTally tally = checkShadowLanes(s);
+    EXPECT_GT(tally.blocked, tally.rays / 10);
+    // Each kind of non-blocker was really crossed by rays that stayed open.
+    EXPECT_GT(tally.pastLight, 0);
+    EXPECT_GT(tally.pastObject, 0);
+    EXPECT_GT(tally.pastMesh, 0);
 }
 
 }  // namespace
